The three set-ups of a device session each repeat the same closing steps: making the device manager, checking that the recording took place, starting the robust analytics and opening the session. The count of lost packets is likewise written out separately for BVP, EDA and acceleration. A change to either rule has to be made in three places, and a missed one would make the set-ups or the streams disagree without any sign. State the shared set-up steps and the loss rule once each. Result codes, the order of steps, counters and the public interface must stay as they are.

The three set-ups, DeviceSession_setUpOffline, DeviceSession_setUpLive and DeviceSession_setUpWith, differ in one real respect: which recording set-up they run on the device manager. Around that step they carry the same code. Each checks decodable, sets s->setUp to 0, calls newDeviceManager, returns TAVRIC_SESSION_NO_SET_UP when s->dm->metManager is null, calls startRobust, sets s->setUp to 1 and returns TAVRIC_SESSION_OK.

The order of those steps matters. The flag has to be cleared before anything after the generation check can fail, the metManager check has to follow the recording set-up, and startRobust has to come after it, because a recording set-up would restart the robust analytics. Today that order is kept by three copies that happen to agree. The explanation of the early clearing and of the metManager check stands only in the offline copy, so a reader of the other two has to find it there.

The loss count has the same weakness on a smaller scale. After a packet has been handled, there is one branch for each of the characteristic indexes 0, 1 and 2. Each branch compares a count before and after the call, then passes that count and two sequence numbers to lostBetween. The branches differ in the index, in the field names and in the modulus, nothing else. With three nearly identical expressions, pairing an EDA count with an acceleration sequence by mistake would compile without complaint.

For the set-ups I want two helpers rather than one. beginSetUp does the generation check and clears the flag, and runSetUp does everything from newDeviceManager to the final result. A single helper would be shorter, but the offline set-up checks the start time and splits the folder between those two halves, and DeviceSession_setUpWith checks for a null setUp there. If those checks ran before the clearing, a refused start time would leave the session open on the previous set-up, whereas now it is closed.

The varying step goes into runSetUp as a callable that receives the new device manager. The code itself suggests another way, which is to route the offline and live set-ups through DeviceSession_setUpWith and its DeviceSessionSetUp function pointer. That would mean packing the folder, name and start time into a record behind a void pointer. It would also not fit the offline case cleanly, because its own checks have to sit after the flag is cleared. A small template taking a lambda keeps the arguments typed and next to the call that uses them.

The offline lambda has to hold the assignment of integratorState as well as the call of DeviceManager_initSignalHandlersForOfflineFromMemoryDump. At present the integrator is set to 0 only once newDeviceManager has succeeded, so a set-up that fails for lack of memory leaves that process-wide value alone. Putting the assignment first in the lambda keeps exactly that point in the sequence. The live set-up and DeviceSession_setUpWith do not touch the integrator, and their lambdas do not either.

The lambdas capture by reference, which is safe here because runSetUp calls its argument immediately and stores nothing. The base and name buffers of the offline set-up are local arrays, and they outlive the call. The device record still reaches the recording set-ups as &s->info, so a caller's setUp function receives the same pointers as before: its own userData, the session's device manager and the session's record.

For the losses I add a small StreamPosition, holding a count and a sequence number, and a function streamPosition that reads it from a PacketHandler for one stream. The pairing of fields is then written once per stream, on a single line each. lostBetween takes the position before and the position after, and the test for an unchanged count moves into it, since that is part of deciding whether anything was lost.

The snapshot of the whole PacketHandler taken before the call can stay as it is. I could read only one stream's position up front, but then streamPosition would need an answer for indexes that have no sequence number. Reading both positions after the call, inside the guard on the index, means it is only ever asked about streams 0, 1 and 2.

That guard is necessary and not just tidy. The header gives the lost array three elements, while characteristic indexes run from 0 to 6, so using the index directly would write past the array for a battery or tag packet. The comparison with kSequencedStreams, which is 3, limits it. The lower bound needs no check of its own, as the same index has already been used for counters.packets a few lines earlier.

The modulus is the one remaining difference between the streams. BVP wraps at 255 on generation 2 and at 63 otherwise, while EDA and acceleration wrap at 255. Under the new lines the value is 63 when the index is 0 and the generation is not 2, and 255 in every other case. That gives the same value as the three branches for each combination of stream and generation.

Take a BVP packet on generation 3 with last sequence 62, new sequence 1 and a positive count that has grown. The present lines pick 63, the gap is 1 minus 62, which is -61, and adding 63 gives 2, so lost[0] grows by 1. The new lines build the positions with sequences 62 and 1, pick 63 and also add 1. For EDA with last 254 and new sequence 2, the gap is -252, adding 255 gives 3, and both forms add 2 to lost[1]. If the count does not change, the present code skips lostBetween and the new lostBetween returns 0.

For the set-ups, consider DeviceSession_setUpWith with a null setUp on a session that an earlier set-up had opened. Today the flag is set to 0 and the result is TAVRIC_SESSION_NO_SET_UP. With the new lines beginSetUp clears the flag and the same check returns the same code before any device manager is made. With an unknown generation, both forms return TAVRIC_SESSION_NO_GENERATION and leave the flag untouched. An existing check of DeviceSession_setUpWith passes an unknown device together with a null setUp and expects that code, so the generation check must stay ahead of the null one.

Tests should pin down what a caller can observe. For the losses, that means a gap across the wrap for each of the three streams, with BVP on generation 2 and on a later generation, and a packet of an index above 2 that leaves all three loss counters alone. For the set-ups, a successful one followed by an offline one with start time 0.0 should return TAVRIC_SESSION_NO_SET_UP and leave the session refusing packets. A setUp function that creates no metManager should give the same result. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -49,13 +49,34 @@
   return c.robustHeartRate != nullptr || c.robustInterval != nullptr || c.robustSteps != nullptr || c.hrv != nullptr;
 }
 
+// The streams whose packets carry a sequence number: BVP, EDA and acceleration. They are the
+// characteristic indexes 0 to 2, and DeviceSessionCounters::lost has the same order.
+constexpr int kSequencedStreams = 3;
+
+// How far the packet handler has come in one of these streams: the samples delivered and the
+// sequence number of the last packet.
+struct StreamPosition {
+  int32_t count;
+  uint8_t sequence;
+};
+
+// stream: 0 to kSequencedStreams - 1.
+StreamPosition streamPosition(const PacketHandler &h, int stream) {
+  if (stream == 0) return {h.bvpCount, h.lastBvpSequence};
+  if (stream == 1) return {h.edaCount, h.lastEdaSequence};
+  return {h.accCount, h.lastAccSequence};
+}
+
 // Packets a sequence number says were lost: a gap of two or more after a
 // delivered packet (sequence 0 marks an empty packet).
-int64_t lostBetween(int32_t countBefore, uint8_t last, uint8_t sequence, int modulus) {
+int64_t lostBetween(const StreamPosition &before, const StreamPosition &after, int modulus) {
+  // An unchanged count means that no packet of the stream was delivered, so there is no new
+  // sequence to compare.
+  if (after.count == before.count) return 0;
   // Without an earlier delivered packet there is no sequence to compare with, so the first packet
   // never counts as a loss.
-  if (countBefore <= 0 || sequence == 0) return 0;
-  int gap = static_cast<int>(sequence) - static_cast<int>(last);
+  if (before.count <= 0 || after.sequence == 0) return 0;
+  int gap = static_cast<int>(after.sequence) - static_cast<int>(before.sequence);
   // The sequence wrapped round. With modulus 255, last 254 and sequence 2 give -252 + 255 = 3, so
   // two packets (255 and 1) were lost. A loss of a whole cycle can't be seen, because the gap is
   // then the same as with no loss.
@@ -205,6 +226,32 @@
 // and for every packet.
 bool decodable(const DeviceInfo &info) { return info.generation >= 2 && info.generation <= 4; }
 
+// The start of every set-up. False, with the session left as it was, when the device has no
+// decoder.
+bool beginSetUp(DeviceSession &s) {
+  if (!decodable(s.info)) return false;
+  // Cleared before the set-up's remaining checks, so that a set-up that fails from here on leaves
+  // the session refusing packets, even if an earlier one had succeeded. The packet handler and the
+  // counters are not reset and run on across set-ups.
+  s.setUp = 0;
+  return true;
+}
+
+// The rest of every set-up, after beginSetUp and the checks of its own: a new device manager, the
+// recording set-up that setUpRecording(dm) runs on it, then the robust analytics. Only a run to
+// the end lets the session take packets.
+template <typename SetUpRecording>
+int runSetUp(DeviceSession &s, const char *baseFolder, SetUpRecording setUpRecording) {
+  if (!newDeviceManager(s, baseFolder)) return TAVRIC_SESSION_NULL;
+  setUpRecording(s.dm);
+  // A recording set-up returns no status. It creates metManager, so a null here shows that it did
+  // not take place.
+  if (s.dm->metManager == nullptr) return TAVRIC_SESSION_NO_SET_UP;
+  startRobust(s);
+  s.setUp = 1;
+  return TAVRIC_SESSION_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,11 +304,7 @@
 
 int DeviceSession_setUpOffline(DeviceSession *s, const char *folder, double startTime) {
   if (s == nullptr || folder == nullptr) return TAVRIC_SESSION_NULL;
-  if (!decodable(s->info)) return TAVRIC_SESSION_NO_GENERATION;
-  // Cleared before the remaining checks, so that a set-up that fails from here on leaves the
-  // session refusing packets, even if an earlier one had succeeded. The packet handler and the
-  // counters are not reset and run on across set-ups.
-  s->setUp = 0;
+  if (!beginSetUp(*s)) return TAVRIC_SESSION_NO_GENERATION;
   // The set-up would record nothing for such a start, yet date samples from
   // the wall clock: refused here, so that no sample is decoded without files.
   if (!(startTime > 0.0 && std::isfinite(startTime))) {
@@ -280,32 +323,23 @@
                TAVRIC_DEVICE_TEXT_SIZE - 1);
     return TAVRIC_SESSION_NO_SET_UP;
   }
-  if (!newDeviceManager(*s, base)) return TAVRIC_SESSION_NULL;
-  // The default beat detector's integrator is process-wide and never reset
-  // live; a decode starts it from its initial 0, so that a recording decodes
-  // the same alone or after another.
-  integratorState = 0.0f;
-  DeviceManager_initSignalHandlersForOfflineFromMemoryDump(s->dm, folder, name, &s->info, startTime);
-  // The recording set-up returns no status. It creates metManager, so a null here shows that it
-  // did not take place.
-  if (s->dm->metManager == nullptr) return TAVRIC_SESSION_NO_SET_UP;
-  startRobust(*s);
-  s->setUp = 1;
-  return TAVRIC_SESSION_OK;
+  return runSetUp(*s, base, [&](DeviceManager *dm) {
+    // The default beat detector's integrator is process-wide and never reset
+    // live; a decode starts it from its initial 0, so that a recording decodes
+    // the same alone or after another.
+    integratorState = 0.0f;
+    DeviceManager_initSignalHandlersForOfflineFromMemoryDump(dm, folder, name, &s->info, startTime);
+  });
 }
 
 // Differs from the offline set-up in taking the parent, run folder and name separately and no
 // start time, and in leaving the beat detector's integrator as it is.
 int DeviceSession_setUpLive(DeviceSession *s, const char *baseFolder, const char *runFolder, const char *name) {
   if (s == nullptr || baseFolder == nullptr || runFolder == nullptr || name == nullptr) return TAVRIC_SESSION_NULL;
-  if (!decodable(s->info)) return TAVRIC_SESSION_NO_GENERATION;
-  s->setUp = 0;
-  if (!newDeviceManager(*s, baseFolder)) return TAVRIC_SESSION_NULL;
-  DeviceManager_initSignalHandlers(s->dm, runFolder, name, &s->info);
-  if (s->dm->metManager == nullptr) return TAVRIC_SESSION_NO_SET_UP;
-  startRobust(*s);
-  s->setUp = 1;
-  return TAVRIC_SESSION_OK;
+  if (!beginSetUp(*s)) return TAVRIC_SESSION_NO_GENERATION;
+  return runSetUp(*s, baseFolder, [&](DeviceManager *dm) {
+    DeviceManager_initSignalHandlers(dm, runFolder, name, &s->info);
+  });
 }
 
 int DeviceSession_handle(DeviceSession *s, const uint8_t *payload, size_t length, int characteristicIndex) {
@@ -336,19 +370,14 @@
   // another set-up, since the session and its device manager are still in use.
   PacketHandler_handlePacket(s->handler, payload, characteristicIndex);
   ++s->counters.packets[characteristicIndex];
-  const PacketHandler &after = *s->handler;
-  // An unchanged count means that no BVP packet was delivered, so there is no new sequence to
-  // compare.
-  if (characteristicIndex == 0 && after.bvpCount != before.bvpCount) {
+  if (characteristicIndex < kSequencedStreams) {
     // BVP sequences wrap at 255 on generation 2 and at 63 on generations 3 and 4: with 63, last 62
     // and sequence 1 give a gap of 2, so one packet was lost. EDA and acceleration wrap at 255 on
     // every generation.
-    const int modulus = s->info.generation == 2 ? 255 : 63;
-    s->counters.lost[0] += lostBetween(before.bvpCount, before.lastBvpSequence, after.lastBvpSequence, modulus);
-  } else if (characteristicIndex == 1 && after.edaCount != before.edaCount) {
-    s->counters.lost[1] += lostBetween(before.edaCount, before.lastEdaSequence, after.lastEdaSequence, 255);
-  } else if (characteristicIndex == 2 && after.accCount != before.accCount) {
-    s->counters.lost[2] += lostBetween(before.accCount, before.lastAccSequence, after.lastAccSequence, 255);
+    const int modulus = characteristicIndex == 0 && s->info.generation != 2 ? 63 : 255;
+    const StreamPosition last = streamPosition(before, characteristicIndex);
+    const StreamPosition now = streamPosition(*s->handler, characteristicIndex);
+    s->counters.lost[characteristicIndex] += lostBetween(last, now, modulus);
   }
   return TAVRIC_SESSION_OK;
 }
@@ -379,13 +408,7 @@
 extern "C" int DeviceSession_setUpWith(DeviceSession *s, const char *baseFolder, DeviceSessionSetUp setUp,
                                        void *userData) {
   if (s == nullptr || baseFolder == nullptr) return TAVRIC_SESSION_NULL;
-  if (!decodable(s->info)) return TAVRIC_SESSION_NO_GENERATION;
-  s->setUp = 0;
+  if (!beginSetUp(*s)) return TAVRIC_SESSION_NO_GENERATION;
   if (setUp == nullptr) return TAVRIC_SESSION_NO_SET_UP;
-  if (!newDeviceManager(*s, baseFolder)) return TAVRIC_SESSION_NULL;
-  setUp(userData, s->dm, &s->info);
-  if (s->dm->metManager == nullptr) return TAVRIC_SESSION_NO_SET_UP;
-  startRobust(*s);
-  s->setUp = 1;
-  return TAVRIC_SESSION_OK;
-}
+  return runSetUp(*s, baseFolder, [&](DeviceManager *dm) { setUp(userData, dm, &s->info); });
+}
